When the operator stops the fast LED test during a blink or a prompt, the run can still be reported as a failed motor light, and the light may blink again after the stop. A stopped run should end promptly as aborted, without a drive failure.

Execute starts with shown at 0 and answered at 10, and compares them after the loop whether or not the run was stopped. If a stop arrives during Blink, PostTestAborted is called and the loop breaks, but answered still holds 10 or the previous wrong answer. The comparison then usually fails, and kStrLedBlinkFailed and error 90 follow the abort. A stop during the question is not checked until Blink runs in the next round, and in the last round it is not checked at all. An unanswered prompt returns 0 when the test is asked to terminate, and Blink always returns at least 1, so that 0 looks like a wrong count.

Take a max of 3, 0 retries and a drawn count of 2. A stop during Blink leaves shown at 2 and answered at 10, so today the run posts both an abort and a failure. A stop during the question leaves answered at 0, so today the run posts only the failure. With the new code, both cases set terminated, and the result is the abort alone. An unstopped run that is answered with 2 still reaches ReportPassed, and one answered with 3 still reports error 90.

I could guard only the failure branch with terminated, but that would miss a stop during the last round's question. Treating an answer of 0 as a stop would be wrong too, because an operator who sees no light may enter 0. So I check for termination after each prompt and choose between aborted, failed and passed once, after the loop. This means that a wrong count entered just as a stop arrives is also reported as aborted, which I accept because the operator has ended the run.

Blink has a related gap: it ignores the result of the Sleep between blinks. That Sleep ends early on a stop and returns the stop request, yet the next pass switches the motor on again before checking. Using the result ends the run while the motor is off. Likewise, a stop at the first prompt now skips Blink. Tests should stop the run at each prompt, during a blink and between blinks, and expect an abort, no error 90 and no further write of kDorMotorA.

@@ -41,11 +41,11 @@
         // The motor is switched off before the termination check, so a stopped run does not leave
         // the light on.
         Zvx_OutportByte(kDorPort, 0);
-        if (CheckTerminate()) {
+        // A stop during the wait ends the run as well, before the light goes on again.
+        if (CheckTerminate() || Sleep(static_cast<uint32_t>(wait) * 100)) {
             *terminated = true;
             return n;
         }
-        Sleep(static_cast<uint32_t>(wait) * 100);
     }
     // Every run lasts as long as the longest count would.
     Sleep(static_cast<uint32_t>((max - n) * (wait + 1)) * 100);
@@ -65,18 +65,22 @@
     bool terminated = false;
     for (int32_t round = 0; round <= retries && shown != answered; ++round) {
         PromptOkId(kStrCountBlinks);
-        shown = Blink(max, wait, &terminated);
+        // A prompt cut short by a stop returns 0, which is no count to compare.
+        terminated = CheckTerminate() != 0;
+        if (!terminated) shown = Blink(max, wait, &terminated);
+        if (!terminated && !CheckTerminate()) answered = PromptNumberId(kStrEnterBlinks, true);
         if (terminated || CheckTerminate()) {
             terminated = true;
-            PostTestAborted();
             break;
         }
-        answered = PromptNumberId(kStrEnterBlinks, true);
     }
-    if (shown != answered) {
+    // A stopped run says nothing about the drive: it ends aborted, whatever the two counts are.
+    if (terminated) {
+        PostTestAborted();
+    } else if (shown != answered) {
         PostDisketteText(*this, kStrLedBlinkFailed);
         ReportPlainError(0, kDeviceTypeDiskette, 90, 0);
-    } else if (!terminated) {
+    } else {
         ReportPassed();
     }
     FreeMessageArea();
